The alphanumeric string check takes separate permissions for space, dot, comma and dash, but the tests beside it switch those four on or off together. Two permissions in the wrong order would therefore pass unnoticed. Pin down that each permission admits its own character and no other of the four, in the string check and in the single-character check alike, so that callers can rely on the argument order.

EngMiscIsStringAlphaNumeric takes four flags after the text, in the order space, dot, comma, dash. The assertions at the start of AlphaNumericAndPictureNames pass either 0, 0, 0, 0 or 1, 1, 1, 1. With equal flags, the position of an argument has no effect on the result, so these assertions cannot tell which flag governs which character. They also go only through the string check, although EngMiscIsCharAlphaNumeric is declared with the same four permissions in the same order.

Take "a b.c,d-e" with 1, 1, 1, 1, which is expected to pass. If the dot and comma flags were exchanged inside the function, that text would still pass, and "a b" with four zeros would still fail. With the new table, the row 0, 1, 0, 0 expects the string "." from the helper. The helper tries "a 1", "a.1", "a,1" and "a-1", and only "a.1" should be accepted. With the two flags exchanged, the same row would produce "," and the comparison would fail. The row 0, 1, 0, 1 expects ".-", which also shows that two flags work side by side without letting the space or the comma through.

I could write one assertion for each pair of flag and character, but sixteen nearly identical lines are hard to read, and a missing pair is easy to overlook. A helper that returns the accepted separators as a string keeps each row short. It also makes a failure informative, because the output shows what was accepted next to what was expected. This matches the way the fixture comment describes the other helpers, which turn raw results into strings for a table. That comment counts two helpers, so it has to say three and describe the new one.

The helper asks both functions about the same separator under the same flags and requires the same answer. The header gives both the same parameter order, so a disagreement would be a fault in one of them. I compare the results as truth values, because the header does not promise that an accepted character returns exactly 1. Each separator stands between a letter and a digit, so the separator is the only character in the text that depends on a flag. That leaves open how a separator at the very start or end of a text is treated, and I make no claim about it.

The row with four zeros should give an empty string, which pins down that no separator is accepted by default. Three further assertions call the character check directly: a letter and a digit pass with all flags off, and an underscore fails with all flags on. The third expectation rests on the declared parameters, since none of the four permissions covers an underscore. The engine itself needs no change, and the existing assertions stay as they are, because they still cover mixed text under uniform flags.

@@ -14,10 +14,10 @@
 
 // Checks the string helpers, mostly through tables of inputs and expected results, with the
 // message log as a second output to check. The fixture clears that log before each test, so a test
-// can count messages from zero or look for the text a refused argument leaves behind. Two helpers
+// can count messages from zero or look for the text a refused argument leaves behind. Three helpers
 // turn raw results into strings that a table row can hold: one takes over a heap result and frees
-// it, the other drives a line or field reader to its end and records each piece with its return
-// code.
+// it, one drives a line or field reader to its end and records each piece with its return code, and
+// one lists the separators that a set of alphanumeric flags lets through.
 class MiscStringTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetLogForTest(); }
@@ -279,6 +279,36 @@
     }
 }
 
+// Returns those of space, dot, comma and dash that the flags accept, in that order.
+std::string AcceptedSeparators(char space, char dot, char comma, char dash) {
+    std::string out;
+    for (char c : std::string(" .,-")) {
+        // Between a letter and a digit, the separator is the only character that needs a flag.
+        const std::string text = std::string("a") + c + "1";
+        const bool accepted = EngMiscIsStringAlphaNumeric(text.c_str(), space, dot, comma, dash) != 0;
+        EXPECT_EQ(accepted, EngMiscIsCharAlphaNumeric(c, space, dot, comma, dash) != 0) << "'" << c << "'";
+        if (accepted) out += c;
+    }
+    return out;
+}
+
+TEST_F(MiscStringTest, AlphaNumericFlagsAreSeparate) {
+    // With all flags equal, two of them in the wrong order would go unnoticed, so here they differ.
+    const struct {
+        char space, dot, comma, dash;
+        const char* expect;
+    } cases[] = {
+        {0, 0, 0, 0, ""},  {1, 0, 0, 0, " "}, {0, 1, 0, 0, "."},
+        {0, 0, 1, 0, ","}, {0, 0, 0, 1, "-"}, {0, 1, 0, 1, ".-"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expect, AcceptedSeparators(c.space, c.dot, c.comma, c.dash));
+    }
+    EXPECT_TRUE(EngMiscIsCharAlphaNumeric('a', 0, 0, 0, 0));
+    EXPECT_TRUE(EngMiscIsCharAlphaNumeric('7', 0, 0, 0, 0));
+    EXPECT_FALSE(EngMiscIsCharAlphaNumeric('_', 1, 1, 1, 1));
+}
+
 TEST_F(MiscStringTest, AlphaNumericAndPictureNames) {
     EXPECT_TRUE(EngMiscIsStringAlphaNumeric("Abc123", 0, 0, 0, 0));
     EXPECT_FALSE(EngMiscIsStringAlphaNumeric("a b", 0, 0, 0, 0));
